The download tests guard the cost of a resume only with tiny data. The JSON progress test for a resumed part covers a ten-byte file, so it would not notice a transfer loop that asks for oversized reads or reports more often than it reads on a file several reads long. Please cover a resume of such a file: the bytes still missing are requested and read once, no read asks for more than the documented largest read, and each read that brings bytes gives one progress event. Also cover a part file that lacks just its last byte. The patcher itself should not change.

The hot path behind these tests is the loop under `patch_file` that reads the body, writes the part file and reports progress. For a large file it runs once per read, so any extra work there is multiplied by the number of reads. A test file cannot make that loop faster. What it can do is pin the properties that keep it cheap, so that a later change to the loop cannot quietly lose them.

Today the JSON progress test for a resumed part works on a ten-byte file. Its expected events stand at 4, 8 and 10 bytes: first the four bytes already on disk, then two steps as the six-byte body arrives. That is good for checking the order of events, but it says nothing about a file longer than one real read.

The step of four comes from the scripted body, which hands out at most four bytes per call however large the buffer is. Because it treats every buffer of four bytes or more alike, a loop that asked for a megabyte at a time would look the same to these tests as one that keeps to the documented limit. The events library states that limit as `events::k_largest_read`, 131072 bytes, and a launcher relies on it to tell an earlier run's bytes from a read.

So I need a fetcher that behaves as the `Fetcher::Body` contract describes: it fills the buffer unless the body ends first, and returns 0 once it has ended. `FillingFetcher` does that. Its `read` copies the smaller of the buffer size and the bytes left, and records that count in `reads`. Its `get` records the Range header in `ranges`.

The limit is checked inside `read` itself, with `EXPECT_LE` on the size of the span. That is the one place where the requested size is known, and checking it there saves storing a second number for every read. Google Test allows non-fatal expectations in a function that returns a value, so this is valid there.

I considered changing the shared scripted body so that its chunk size could be chosen. That would touch a header used by other tests, and the four-byte chunk is useful precisely because it shows where reading stops. A small class local to this file leaves that behaviour alone.

The new test builds a blob of `4 * events::k_largest_read + 5` bytes, which is 524293, and a part file holding its first `events::k_largest_read + 3` bytes, which is 131075. Neither length is a multiple of the read limit, so the body cannot end neatly on a full read of that size. The bytes follow `i % 251`. Since 251 is prime and does not divide a power of two, a block written at the wrong multiple of the read size gives different contents instead of passing by luck.

With those values the request must carry `bytes=131075-`, and 393218 bytes are missing. If the loop asks for the full 131072 bytes each time, which is probably what it does, the reads return 131072, 131072, 131072, 2 and finally 0. The events then stand at 131075, 262147, 393219, 524291 and 524293, followed by the message that 524293 bytes were downloaded, 393218 of them in this run.

I do not write that sequence of reads into the test. The documented constant is an upper bound, and a loop that reads in smaller pieces would still respect it. The expected lines are therefore built from the counts that the fetcher recorded: the first event gives the offset, and each later one adds one recorded count. This checks one event per read without fixing the buffer size, so it does not catch a loop that merely uses smaller reads.

The end of the body needs its own treatment. The last recorded read must be 0, because the loop only learns that the body is over by asking once more. I check that and take it off the list before building the events. Any other empty read in the list would produce a repeated event in the expectation and make the comparison fail, so polling after the end would show up too. The `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined.

The comparison of the whole `ranges` vector covers two things at once: exactly one request was made, and it asked for the right offset. The installed contents are compared with the blob inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print half a megabyte of binary data twice. The digest comes from `sha256_file` over a copy written into the temporary directory, so no long constant has to be kept in step with the pattern.

Both JSON tests need the text of a progress event. The present lambda takes the bytes on disk and the total as two arguments, yet each of its three calls passes the same number twice, and it fixes the file size at 10. I move it to a function, `progress_event`, that takes the bytes on disk and the size. For 4 and 10 it gives `file_downloaded` 4, `file_size` 10, `total_bytes` 10 and `total_downloaded` 4, which is the same text as `event(4, 4)` gives now. The existing expectation therefore stays as strict as it is.

The table of resume decisions gets one small case beside the one that appends six bytes. The part holds `012345678`, the answer is a 206 with the single byte `9`, the request must carry `bytes=9-`, and the summary must say that 10 bytes were downloaded, 1 of them in this run. This is the last length at which a request is still due. A comparison that is off by one would either skip the request or start the whole file again, and here that costs nearly everything already on disk.

The other changes follow from these. The file includes `<ombrel/events/event.hpp>` for the read limit, and the standard headers for the types that the new fetcher uses. The comment at the top mentions the larger resume. I leave out a fresh download with exact JSON lines, because what is reported before its first read still has to be checked, and the resumed case already exercises the loop over several reads. Nothing here measures time, so the test should not depend on the speed of the machine, and half a megabyte should keep it short.

@@ -4,13 +4,15 @@
  * target's base name and the first twelve digest digits, carries bytes between runs. Its length
  * picks the Range asked for, and the answer's status picks whether the body appends or restarts.
  * Other tests have another process swap the part file or give it a second name mid-transfer, and
- * one checks the order of JSON progress events on resume.
+ * one checks the order of JSON progress events on resume. Another resumes a file several reads
+ * long and checks that the missing bytes are read once and that each read is reported once.
  */
 #include "scripted_fetcher.hpp"
 #include "temp_dir.hpp"
 
 #include <ombrel/core/directory_handle.hpp>
 #include <ombrel/core/fsutil.hpp>
+#include <ombrel/events/event.hpp>
 #include <ombrel/patcher/download.hpp>
 #include <ombrel/patcher/install_tree.hpp>
 
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +79,48 @@
   }
   return test::read_file(path);
 }
+
+// Gives every request the same body and fills each read as far as the body
+// goes, where ScriptedFetcher hands out a few bytes whatever was asked for.
+class FillingFetcher final : public Fetcher {
+public:
+  FillingFetcher(std::uint16_t status, std::string body)
+      : m_status(status), m_body(std::move(body)) {}
+
+  [[nodiscard]] Result<std::unique_ptr<Body>>
+  get(std::string_view, const std::optional<std::string>& range) override {
+    ranges.push_back(range);
+    return std::make_unique<FillingBody>(*this);
+  }
+
+  // The Range header of every request, and the bytes every read returned.
+  std::vector<std::optional<std::string>> ranges;
+  std::vector<std::size_t> reads;
+
+private:
+  class FillingBody final : public Body {
+  public:
+    explicit FillingBody(FillingFetcher& fetcher) : m_fetcher(fetcher) {}
+
+    [[nodiscard]] std::uint16_t status() const override { return m_fetcher.m_status; }
+    [[nodiscard]] Result<std::size_t> read(std::span<std::byte> out) override {
+      EXPECT_LE(out.size(), events::k_largest_read);
+      const std::string& body = m_fetcher.m_body;
+      const std::size_t count = std::min(out.size(), body.size() - m_offset);
+      std::memcpy(out.data(), body.data() + m_offset, count);
+      m_offset += count;
+      m_fetcher.reads.push_back(count);
+      return count;
+    }
+
+  private:
+    FillingFetcher& m_fetcher;
+    std::size_t m_offset = 0;
+  };
+
+  std::uint16_t m_status;
+  std::string m_body;
+};
 
 // Every resume decision, from the part file an earlier run left and the
 // server's answer to what is requested, reported, kept and installed.
@@ -114,6 +162,13 @@
        {},
        std::nullopt,
        {"downloaded 10 bytes (6 this run)\n"}},
+      {"part one byte short asks for that byte alone",
+       "012345678",
+       answer(206, "9"),
+       "bytes=9-",
+       {},
+       std::nullopt,
+       {"downloaded 10 bytes (1 this run)\n"}},
       {"200 to a range restarts",
        "0123",
        answer(200, blob),
@@ -313,6 +368,57 @@
   }
 }
 
+// The JSON progress line of "game" when it is the run's only job, so that
+// the file's numbers and the run's totals agree.
+std::string progress_event(std::uint64_t on_disk, std::uint64_t size) {
+  return R"({"file_downloaded":)" + std::to_string(on_disk) + R"(,"file_size":)" +
+         std::to_string(size) + R"(,"path":"game","total_bytes":)" + std::to_string(size) +
+         R"(,"total_downloaded":)" + std::to_string(on_disk) + R"(,"type":"progress"})" + "\n";
+}
+
+// Resuming a file several reads long costs one request and the missing bytes,
+// in reads of bounded size with one progress event each.
+TEST(Download, LargeResumeReadsAndReportsTheMissingBytesOnce) {
+  const TempDir dir;
+  // A period of 251 gives a block written at another read's place other contents.
+  std::string blob(4 * events::k_largest_read + 5, '\0');
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    blob[i] = static_cast<char>(i % 251);
+  }
+  const std::size_t offset = events::k_largest_read + 3;
+  test::write_file(dir / "blob", blob);
+  PatchJob job = blob_job(dir.path(), "game");
+  job.sha256 = sha256_file(dir / "blob").value();
+  job.size = blob.size();
+  test::write_file(dir / ("game." + job.sha256.substr(0, 12) + ".part"), blob.substr(0, offset));
+  FillingFetcher fetcher(206, blob.substr(offset));
+  Lines lines;
+  Progress progress(true, [&](std::string_view line) { lines.emplace_back(line); });
+  progress.job_planned(job.size);
+
+  HeldInstall install(dir.path());
+  ASSERT_TRUE(patch_file(fetcher, k_server, job, progress, install.tree));
+
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(contents_of(job.target) == blob);
+  EXPECT_EQ(fetcher.ranges, (std::vector<std::optional<std::string>>{
+                                "bytes=" + std::to_string(offset) + "-"}));
+  // The last read only finds the body ended and is not reported.
+  ASSERT_FALSE(fetcher.reads.empty());
+  EXPECT_EQ(fetcher.reads.back(), 0U);
+  fetcher.reads.pop_back();
+  Lines expected{progress_event(offset, job.size)};
+  std::size_t on_disk = offset;
+  for (const std::size_t count : fetcher.reads) {
+    on_disk += count;
+    expected.push_back(progress_event(on_disk, job.size));
+  }
+  expected.push_back(R"x({"line":"downloaded )x" + std::to_string(job.size) + " bytes (" +
+                     std::to_string(job.size - offset) + R"x( this run)","type":"message"})x" +
+                     "\n");
+  EXPECT_EQ(lines, expected);
+}
+
 // A resumed download counts the bytes already on disk once, as the first
 // progress event of the job, then one event per read.
 TEST(Download, ResumeReportsTheOffsetFirst) {
@@ -328,15 +434,9 @@
   HeldInstall install(dir.path());
   ASSERT_TRUE(patch_file(fetcher, k_server, job, progress, install.tree));
 
-  // file_downloaded and total_downloaded agree here because this is the only job.
-  const auto event = [](int on_disk, int total) {
-    return R"({"file_downloaded":)" + std::to_string(on_disk) +
-           R"(,"file_size":10,"path":"game","total_bytes":10,"total_downloaded":)" +
-           std::to_string(total) + R"(,"type":"progress"})" + "\n";
-  };
   // The 4 bytes already on disk come first, then 8 and 10 as the six-byte body arrives, then the
   // summary message as JSON.
-  EXPECT_EQ(lines, (Lines{event(4, 4), event(8, 8), event(10, 10),
+  EXPECT_EQ(lines, (Lines{progress_event(4, 10), progress_event(8, 10), progress_event(10, 10),
                           R"x({"line":"downloaded 10 bytes (6 this run)","type":"message"})x"
                           "\n"}));
 }
